When a caller puts a long run of bytes into the output sink, each byte is first copied into the sink's 8192-byte buffer, even when the buffer is empty and the run could supply whole blocks itself. That copy is wasted work on large entries. Whole blocks that arrive at an empty buffer should go to the file without it. The file's contents, the sizes and order of the writes, the byte count, the CRC and the exit on a failed write must stay as they are. Creating an output, or closing with no file open, should also leave no stale CRC position behind.

PutBytesAcrossFlush takes the runs that fill the buffer or go past its end. Today it is one loop: take as much as there is room for, memcpy it into OutputBuffer, advance OutputPos and BytesWritten, and call FlushOutput when the buffer is full. The loop treats the first partial piece, the whole blocks in the middle and the tail alike, so each byte of the run passes through the buffer.

For the middle part that copy achieves nothing. Once the buffer has been flushed, OutputPos is 0, and if at least 8192 bytes remain, the next pass copies exactly one buffer's worth and hands it straight to WriteBlock. The caller's span already holds those bytes contiguously, and WriteBlock takes a span of const bytes, so the host can read them where they stand.

Take OutputPos at 8000 and a run of 20000 bytes. The present loop copies 192 bytes and flushes, copies 8192 and flushes, copies 8192 and flushes again, and then copies the last 3424. That is 20000 bytes copied and three writes of 8192. In the new version the 192 bytes still fill the buffer and the 3424 still go to its start, but the two blocks between them are written from the span. Only 3616 bytes are copied, and the file still receives three writes of 8192 in the same order.

A short run shows that the ordinary case does not change. With OutputPos at 8000 and 500 bytes, both versions copy 192, flush, and leave 308 bytes at the start of the buffer with OutputPos at 308. The direct path is never entered, because 308 is less than BufferSize.

I keep the direct writes at exactly BufferSize each. It is tempting to flush whatever the buffer holds and then pass the whole remaining span to the host in one call, which would avoid even more copying. That would change the sizes of the writes, though, and a test against a fake host may well pin them. It would also produce short blocks in the middle of a file. Filling the buffer first keeps every block boundary where it is now, and the remaining cost is a copy of less than one buffer at each end of the run.

The CRC needs care. FoldCrc only covers bytes that lie in OutputBuffer between crcFrom_ and OutputPos, so it cannot see a block that skips the buffer. The new loop therefore folds each block into RunningCrc itself with CrcUpdateBlock, the same function FoldCrc uses. The order is right only if every earlier byte has already been folded. FlushOutput guarantees that by folding before it writes, and when the buffer was empty at the start there is nothing left to fold.

That argument relies on crcFrom_ being 0 whenever OutputPos is 0, and two places do not ensure it. CreateOutput sets OutputPos to 0 and leaves crcFrom_ alone, and so does the early return in CloseOutput when OutputFile is NoFile. Suppose five bytes are put and folded and the sink is then closed with no file: OutputPos is 0 while crcFrom_ is still 5. The next FoldCrc fails its assertion, and without assertions the subtraction gives a wrapped length. StartEntry hides this for an ordinary entry, because ResetCrc sets crcFrom_ to OutputPos. I would still rather make the rule hold where the buffer is emptied than depend on the order of the calls, so both places reset crcFrom_ too. PutBytesAcrossFlush then asserts the pair before it writes directly.

There are now two places that write to the file, and both must treat failure the same way. FlushOutput records the status, keeps it because CheckIoStatus resets it, and ends the process with that code if the check fails. I move that sequence, together with its comment about the code a script sees, into a small file-local function that takes the system, the handle and the bytes. A private member would also do, but it would need a declaration in the header, and the function needs no other state of the sink.

On a full disk the outcome is therefore the same whichever way a block travels: one reported line and exit status 101. FlushOutput still resets OutputPos and crcFrom_ only after its write has succeeded. In the direct loop both are already 0 before the write, so a failure there leaves no buffered bytes behind. BytesWritten is advanced before the write in both paths, as it is today.

The boundaries are simple to check. PutBytes calls this function only when the run is at least as long as the free room, so topping up a partly filled buffer always fills it, and the new code asserts that. A run of exactly 8192 bytes at an empty buffer becomes one direct write, leaves nothing for the tail, and returns with OutputPos at 0, the state the old loop reaches after its flush. The tail is always shorter than BufferSize, so it never needs a flush.

The direct path leaves old bytes in OutputBuffer where the present loop would have put the newer block. That is safe as long as nobody reads the buffer back as history. The pointer is private and decoders write through OutputRun, so this probably holds, but it is worth checking that no decoder looks behind the start of its run.

A test should compare one long PutBytes call with the same bytes put one at a time, starting from positions such as 0, 1, 8000 and 8191. The run lengths should lie on both sides of a whole number of blocks. It should compare the sequence of writes, Written, Held and the final CRC. A second test should make a direct write fail and expect the same exit code as a failed flush. A third should put and fold a few bytes, close with no file open, and check that a further fold leaves the CRC unchanged.

@@ -1,15 +1,18 @@
 /*
  * Gathers an entry's bytes in a buffer and moves them to its output file. CreateOutput vets the
  * entry name before the host creates anything; bytes then collect in OutputBuffer until it fills
- * or CloseOutput runs, and either way FlushOutput writes them. These steps share OutputPos and
- * rely on no run being open.
+ * or CloseOutput runs, and either way FlushOutput writes them. Whole blocks that arrive while the
+ * buffer is empty skip it: PutBytesAcrossFlush writes them from where they stand. These steps
+ * share OutputPos and crcFrom_, which is 0 whenever OutputPos is, and rely on no run being open.
  */
 #include "streams/output_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "reports/failure.h"
+#include "streams/crc32.h"
 
 namespace pelvoro {
 
@@ -40,6 +43,20 @@
     return componentLength == 2 && text[i - 1] == '.' && text[i - 2] == '.';
 }
 
+namespace {
+
+// Writes all of bytes to file, or ends the process.
+void WriteOrExit(platform::System& system, platform::FileHandle file,
+                 std::span<const std::uint8_t> bytes) {
+    system.Record(system.host.WriteBlock(file, bytes));
+    // A file that cannot be written ends the run with the failure's code (101
+    // for a full disk), so that a script sees it. CheckIoStatus resets the status.
+    const std::uint16_t writeStatus = system.ioStatus;
+    if (!CheckIoStatus(system)) system.ExitProcess(writeStatus);
+}
+
+}  // namespace
+
 bool OutputSink::CreateOutput(const CountedString& outputDirectory, const CountedString& entryName,
                               platform::CreateMode mode) {
     CountedString path = outputDirectory + entryName;
@@ -55,20 +72,39 @@
     if (!CheckIoStatus(system_)) return false;
     assert(!runOpen_);
     OutputPos = 0;
+    crcFrom_ = 0;
     return true;
 }
 
-// With OutputPos at 8000, 500 bytes go in as 192, a flush, then 308 at the start of the buffer.
+// With OutputPos at 8000, 20000 bytes go in as 192 that fill the buffer, two blocks of 8192
+// written straight from bytes, then 3424 at the start of the buffer.
 void OutputSink::PutBytesAcrossFlush(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        std::size_t room = BufferSize - OutputPos;
-        std::size_t take = std::min(room, bytes.size());
-        std::memcpy(OutputBuffer + OutputPos, bytes.data(), take);
-        OutputPos = static_cast<std::uint16_t>(OutputPos + take);
-        BytesWritten += static_cast<std::uint32_t>(take);
-        bytes = bytes.subspan(take);
-        if (OutputPos == BufferSize) FlushOutput();
+    if (OutputPos != 0) {
+        // What the buffer holds must reach the file first. PutBytes comes here only with
+        // enough bytes to fill it.
+        const std::size_t room = BufferSize - OutputPos;
+        assert(bytes.size() >= room);
+        std::memcpy(OutputBuffer + OutputPos, bytes.data(), room);
+        OutputPos = BufferSize;
+        BytesWritten += static_cast<std::uint32_t>(room);
+        bytes = bytes.subspan(room);
+        FlushOutput();
     }
+    assert(OutputPos == 0 && crcFrom_ == 0);
+    while (bytes.size() >= BufferSize) {
+        // Blocks of BufferSize, as the buffer would have written them. FoldCrc covers
+        // buffered bytes only, so these are folded here.
+        const std::span<const std::uint8_t> block = bytes.first(BufferSize);
+        RunningCrc = CrcUpdateBlock(block, RunningCrc);
+        BytesWritten += BufferSize;
+        WriteOrExit(system_, OutputFile, block);
+        bytes = bytes.subspan(BufferSize);
+    }
+    if (bytes.empty()) return;
+    // The rest is shorter than the buffer, so it needs no flush.
+    std::memcpy(OutputBuffer, bytes.data(), bytes.size());
+    OutputPos = static_cast<std::uint16_t>(bytes.size());
+    BytesWritten += static_cast<std::uint32_t>(bytes.size());
 }
 
 void OutputSink::FlushOutput() {
@@ -76,11 +112,7 @@
     if (OutputPos == 0) return;
     // Must precede the reset of OutputPos, which marks the end of the bytes to fold.
     FoldCrc();
-    system_.Record(system_.host.WriteBlock(OutputFile, std::span(OutputBuffer, OutputPos)));
-    // A file that cannot be written ends the run with the failure's code (101
-    // for a full disk), so that a script sees it.
-    const std::uint16_t writeStatus = system_.ioStatus;
-    if (!CheckIoStatus(system_)) system_.ExitProcess(writeStatus);
+    WriteOrExit(system_, OutputFile, std::span(OutputBuffer, OutputPos));
     OutputPos = 0;
     crcFrom_ = 0;
 }
@@ -89,6 +121,7 @@
     assert(!runOpen_);
     if (OutputFile == platform::NoFile) {
         OutputPos = 0;
+        crcFrom_ = 0;
         return platform::status::Ok;
     }
     // The flush comes before the stamp, as a later write would change the file's time again.
